The recording painter in the SVG painter tests discards the fill rule it receives, so a path with a hole could be painted solid without any test noticing. Have fills checked for the right rule, both when the SVG asks for even-odd and when it names none.

`Recorder::fill` takes a `pictorel::FillRule` but leaves the parameter unnamed, and its comment admits that no test can tell whether the rule is right. The rule matters for the result on screen: it decides whether an inner contour becomes a hole. If the painter swapped the two values or always passed one of them, every recorded `Op` would look the same as it does now.

I record the rule in `Op`, next to the stroke style. A plain field with `NonZero` as its default fits the way the other fields work: an `Op` that is not a fill keeps the default, and a test checks the kind first. A `std::optional` would separate "not a fill" from "nonzero", but the kind already says that. I leave the brush transform alone, because it is a separate question about gradient placement. The comment above `fill` therefore has to keep saying that this transform is dropped, for fills and strokes alike, and stop saying so about the rule.

For the test I want geometry where the rule really matters. Two nested squares drawn in the same direction do that: the point (15, 15) has winding number 2, so nonzero paints it and even-odd leaves it open. I draw the same path data twice in one document, first without `fill-rule` and then with `fill-rule='evenodd'`. Today both calls give a "fill" with equal elements and nothing to tell them apart. With the rule recorded, the first has `NonZero` and the second has `EvenOdd`.

The test should also pin that the elements of the two fills are equal, so that the rule is the difference under test and not the outline. The case without the attribute matters as much as the other, since it catches a painter that always passes `EvenOdd`. I expect the painter to pass these values already: `svg_tree::Fill` carries a rule of its own that defaults to `NonZero`, and the painter probably just translates it.

@@ -34,6 +34,7 @@
     float font_size = 0;
     std::vector<pictorel::PositionedGlyph> glyphs;
     pictorel::StrokeStyle stroke;
+    pictorel::FillRule rule = pictorel::FillRule::NonZero;  // set by fills alone
 };
 
 // Draws nothing and appends one Op per call, so the order of ops is the order of painting.
@@ -54,11 +55,12 @@
         ops.push_back(shape_op("clip", t, clip));
     }
     void pop_layer() override { ops.push_back(Op("pop")); }
-    // The fill rule and the brush's transform are dropped, so no test here can tell whether they
-    // are right; the stroke below drops its brush transform too.
-    void fill(pictorel::FillRule, const Affine2D& t, pictorel::BrushRef brush, const std::optional<Affine2D>&,
-              pictorel::ShapeRef shape) override {
+    // The brush's transform is dropped, so no test here can tell whether it is right; the stroke
+    // below drops its brush transform too.
+    void fill(pictorel::FillRule rule, const Affine2D& t, pictorel::BrushRef brush,
+              const std::optional<Affine2D>&, pictorel::ShapeRef shape) override {
         Op op = shape_op("fill", t, shape);
+        op.rule = rule;
         take_brush(op, brush);
         ops.push_back(std::move(op));
     }
@@ -248,6 +250,17 @@
     EXPECT_FLOAT_EQ(r.ops[0].gradient->stops[1].color.a, 128 / 255.0f);
 }
 
+TEST(SvgPainter, FillsCarryTheirRule) {
+    // Two nested squares wound the same way: nonzero paints the inner one, evenodd leaves a hole.
+    const std::string squares = "d='M 0 0 H 30 V 30 H 0 Z M 10 10 H 20 V 20 H 10 Z'";
+    const Recorder r = paint("<path " + squares + "/><path fill-rule='evenodd' " + squares + "/>");
+    ASSERT_EQ(r.kinds(), (std::vector<std::string>{"fill", "fill"}));
+    // The outlines are the same, so the rule alone tells the two shapes apart.
+    EXPECT_EQ(r.ops[0].elements, r.ops[1].elements);
+    EXPECT_EQ(r.ops[0].rule, pictorel::FillRule::NonZero);
+    EXPECT_EQ(r.ops[1].rule, pictorel::FillRule::EvenOdd);
+}
+
 TEST(SvgPainter, FailureFillsSitWhereTheNodeIs) {
     // A pattern paint draws the node's box in half-transparent red, under the node's own transform.
     const Recorder r = paint(
